The tests for ConfinedFolder never check a MoveFile that should succeed, nor one whose target name is taken. A move that silently overwrote a user's settings would go unnoticed. Please cover moving a file, a folder and a link to a free name, and moving a file or folder onto a name held by a file, an empty folder or a dangling link.

MoveFile promises that it renames or moves an entry within the root and never replaces. The link checks here show that overwriting stolen.txt leaves "mine" in the home, and that DeleteTree on .config/ORVI3 takes away only the link. Between those two there is no move, so a MoveFile that followed the directory link, or refused to move it at all, would pass these lines. The promise about taken names needs a test of its own, because it concerns ordinary files and folders as much as links.

For the link, the natural place is right before the deletion, where .config/ORVI3 still exists. I move it to .config/ORVI/linked, read the link there and expect the victim's path as its target, then move it back. Moving back keeps the DeleteTree check meaningful, since it still needs a link under the old name. The victim snapshot comparison that closes this section then covers the moves as well. Moving a link needs no separate fixture, so I prefer this to building a second victim folder in another test.

The taken names go into a separate test placed before the ownership test. The three kinds of target are chosen because each defeats a different careless implementation. A plain rename call would overwrite a file: with ORVI3/ORVI3.ini holding "settings" and ORVI/ORVI.ini holding "newer settings", it would return true and leave "settings" under the target name. The same call also replaces an empty folder when the source is a folder, so ORVI/Empty would silently become the playlists folder. An existence check that follows links would report ORVI/dangling as free, because its target "nowhere" does not exist, and a file moved there would then overwrite the link. The new lines expect false for both the file and the folder source against each of the three names.

A false result alone is not enough, since a move could do damage and then report failure. I therefore compare a Snapshot of the whole home after each target name with the one taken before the first attempt. The comparison covers the source as well as the target, and the name in the failure message tells which target caused it. I do not check the error text, because the contract only says that it is the system's.

The successful moves come last, to ORVI/moved.ini and ORVI/Playlists. I derive the expected map from the first snapshot: the two source entries and Morning.m3u8 disappear from ORVI3, and the same contents, "settings", "/" and "list", appear under ORVI. Comparing whole maps also shows that ORVI/ORVI.ini, ORVI/Empty and the dangling link are untouched, and that a move does not leave a copy behind. No production code has to change, as these expectations follow from what MoveFile already promises.

@@ -129,6 +129,10 @@
   // The home path reads "mine" while the snapshot below shows secret.txt unchanged, so the write
   // replaced the link with a file rather than writing through it.
   EXPECT_EQ(ReadFileBytes(home / ".config/ORVI/stolen.txt"), "mine");
+  // Moving a directory link moves the link with its target text; it is moved back for the deletion.
+  EXPECT_TRUE(folder->MoveFile(".config/ORVI3", ".config/ORVI/linked"));
+  EXPECT_EQ(fs::read_symlink(home / ".config/ORVI/linked"), victim.Path());
+  EXPECT_TRUE(folder->MoveFile(".config/ORVI/linked", ".config/ORVI3"));
   // Deleting a directory link as a tree removes only the link.
   EXPECT_TRUE(folder->DeleteTree(".config/ORVI3"));
   // symlink_status is used because exists would follow the link and report the victim folder.
@@ -206,6 +210,37 @@
   EXPECT_EQ(ReadFileBytes(home / "ORVI/kept.txt"), "kept");
 }
 
+// A file or a folder moves to a free name with what it holds; a taken name
+// is refused and both sides stay as they were.
+TEST(ConfinedFolder, MoveFileNeverReplaces) {
+  TempDir home;
+  home.WriteFile("ORVI3/ORVI3.ini", "settings");
+  home.WriteFile("ORVI3/Playlists/Morning.m3u8", "list");
+  home.WriteFile("ORVI/ORVI.ini", "newer settings");
+  // A plain rename would put a folder in the place of an empty one, and a check that follows links
+  // would take the name of a dangling link for free.
+  fs::create_directory(home / "ORVI/Empty");
+  fs::create_symlink("nowhere", home / "ORVI/dangling");
+  const auto before = Snapshot(home.Path());
+  const auto folder = OpenOrFail(home.Path());
+  ASSERT_TRUE(folder);
+
+  for (const char* taken : {"ORVI/ORVI.ini", "ORVI/Empty", "ORVI/dangling"}) {
+    EXPECT_FALSE(folder->MoveFile("ORVI3/ORVI3.ini", taken)) << taken;
+    EXPECT_FALSE(folder->MoveFile("ORVI3/Playlists", taken)) << taken;
+    EXPECT_EQ(Snapshot(home.Path()), before) << taken;
+  }
+
+  EXPECT_TRUE(folder->MoveFile("ORVI3/ORVI3.ini", "ORVI/moved.ini"));
+  EXPECT_TRUE(folder->MoveFile("ORVI3/Playlists", "ORVI/Playlists"));
+  auto expected = before;
+  for (const char* gone : {"ORVI3/ORVI3.ini", "ORVI3/Playlists", "ORVI3/Playlists/Morning.m3u8"}) expected.erase(gone);
+  expected["ORVI/moved.ini"] = "settings";
+  expected["ORVI/Playlists"] = "/";
+  expected["ORVI/Playlists/Morning.m3u8"] = "list";
+  EXPECT_EQ(Snapshot(home.Path()), expected);
+}
+
 TEST(ConfinedFolder, RootOfAnotherUserIsRefused) {
   TempDir home;
   // Picks a uid that differs from the effective one: 4242, or 4243 if the process already runs as
